The server's settings already have a place for the names clients reach it by and for the reverse proxies whose X-Forwarded-For it believes, but neither can be set from the command line or the environment, so running behind a proxy means changing code. Please add `--public-name NAME` and `--trusted-proxy ADDRESS`, both repeatable, with `KESTROVA_DEV_PUBLIC_NAMES` and `KESTROVA_DEV_TRUSTED_PROXIES` as comma-separated equivalents. Flags should replace the environment's list, as `--allow-origin` does. A malformed name or address should stop startup with one line quoting the offending entry. The usage text should list both flags, and existing settings must behave as before.

`Config` has two fields meant for running behind a reverse proxy: `publicNames`, the names accepted as Host, and `trustedProxies`, the peers whose X-Forwarded-For names the client. `parseConfig` fills neither of them. Both start empty and stay empty whatever the operator passes, so the only way to use them is to build a `Config` in code. The need is therefore for input, not for new behaviour behind it: the fields and their meaning exist, and what is missing is a flag and a variable for each.

Today the arguments `--public-name DevBox` match none of the flag comparisons, so they reach the final `else` and come back as a usage failure beginning "unknown argument --public-name". The environment side is quieter. `KESTROVA_DEV_PUBLIC_NAMES` is never looked up, so setting it has no effect and produces no message. With the new handling, the flag will give a `publicNames` list holding the single entry "devbox", and the variable will be read along with the other environment settings.

The closest model in this code is `--allow-origin`, which is also a list. Its variable is split at commas, the first flag clears whatever list is there, and later flags append. I want the two new lists to follow exactly that rule, because an operator who has learned it for origins will expect it for names and proxies. Merging flags into the environment's list would be the other option, but then a flag could never remove an entry that came from the environment, and the file would have two rules for the same kind of setting.

Three lists with the same rule justify a little sharing. `splitOrigins` does nothing specific to origins, so I will rename it to `splitList` and keep its behaviour: empty entries are dropped, and blanks around an entry stay part of it. The step that clears the list once and then appends becomes `addFromFlag`, a small template, because proxies are stored as Boost addresses while the other two lists hold strings. Each list needs its own boolean. A single shared one would let an `--allow-origin` flag stop a later `--public-name` from discarding the environment's names.

Origins are stored as written, but I do not want that for the new lists. A public name that is mistyped as a URL, or that carries a port, would probably just never match a Host header, and the operator would see refused requests far from the cause. I will check the form while parsing, so that the mistake is reported where it is made. The check accepts labels of letters, digits and hyphens separated by dots, with no hyphen at either end of a label, at most 63 characters per label and at most 253 for the whole name. These are the usual DNS limits for a host name in text form.

One consequence of that rule is worth stating. A dotted IPv4 address consists of labels made of digits, so it passes as a public name, which is useful when clients reach the machine by its number. Anything with a colon is refused, and that covers ports, schemes and IPv6 literals alike. A trailing dot leaves an empty last label and is refused too, as is an underscore. I prefer this strictness to guessing which part of a malformed entry the operator meant.

Names will be stored in lower case. Host names are case-insensitive and browsers send them in lower case, so "DevBox" and "devbox" should mean the same setting. If the code that compares Host folds case itself, storing the folded form does no harm, and if it does not, folding here is what makes the setting work for browsers. I will write the conversion out for ASCII instead of calling `std::tolower`, whose result depends on the locale. How that comparison treats a port in the Host header still has to be checked, but the field's own description speaks of names, so a bare name is the right thing to store.

For proxies, `boost::asio::ip::make_address` with an error code is the natural parser. The file already uses it on the listen address, and its result type is exactly what `trustedProxies` holds. I will additionally refuse the unspecified address and multicast addresses, since no connection comes from either, and an entry of that kind can only be a misunderstanding, for example someone hoping that 0.0.0.0 means "any". The field is a vector of single addresses, so there is no way to store a network range, and the message will ask for one IP address.

I considered a further check after all layers: refusing a proxy that is not on loopback when the server listens on loopback only. It looks attractive because the immediate peer of such a socket is normally on the same machine. However, an operator may have an outer proxy in front of a local one and list both, and whether the outer entry matters depends on how the forwarded header is walked. That decision belongs to the code that reads the header, so I will leave the combination alone instead of rejecting something that may be legitimate.

The environment variables need a parser for whole lists. `parseList` will take the entry parser as a function pointer, collect the parsed entries in a local vector, and assign the target only when every entry is good. That keeps the convention stated at the top of the file, that helpers write to their target only on success. Its return value is the first refused entry, or nothing on success. A plain `bool` would match the neighbouring parsers more closely, but then the message could not say which entry of a long list is wrong.

Take `KESTROVA_DEV_PUBLIC_NAMES` set to "devbox,devbox:8787". At present this value is ignored and `publicNames` stays empty. Under the new code the first entry parses, the second is refused because of the colon, and `parseConfig` fails with a message that starts with the variable's name and quotes "devbox:8787". The good first entry is not kept, since parsing stops there. An empty variable still means "not set", because the lookup is guarded by the same `empty()` test as its neighbours.

The layering gives one result that may look surprising. A malformed variable fails even if a flag would have replaced its list, because the environment is read first and parsing stops at the first bad value. The existing settings already work this way: the tests expect a bad `KESTROVA_DEV_READY_LIMIT` to fail although `--ready-limit 300` is given. I keep the new settings consistent with that. The failures use `badValue`, so a bad name or address gets one line, while a flag without its value goes through the common value handling of the flags it joins.

A few texts have to follow. The usage string needs both flags, since it is shown for mistakes in the command line. The comment about the first `--allow-origin` discarding the earlier list has to speak of every list setting. The description at the top of the file should say that a list is replaced as a whole, because "overwriting" alone leaves open whether lists merge. Existing callers see no difference with the settings they pass today. Only someone who already has one of the two new variables in the environment, for whatever reason, would notice that it now counts.

Tests should pin down both sources for both lists: a single flag, a repeated flag, a variable with two entries and one with an empty entry between commas. They should show that flags for names replace the environment's names while leaving its proxies and origins alone. For the form checks I would cover the case folding of "DevBox", refusal of a port, a scheme, an empty label and a leading hyphen, labels of 63 and 64 characters, and refusal of both a host name and 0.0.0.0 as a proxy. One assertion that the message contains the refused entry is worth having, because that is what makes a long list easy to repair.

@@ -1,6 +1,7 @@
 /*
  * Builds the configuration in layers: built-in defaults, then environment variables, then flags,
- * each overwriting the one before. Parsing stops at the first bad value and returns a failure.
+ * each overwriting the one before. A list is replaced as a whole: the layers are never merged.
+ * Parsing stops at the first bad value and returns a failure.
  * Checks that involve several settings come after all layers, so they judge the final values and
  * the order of flags does not matter to them. The helpers that parse a value write to their target
  * only on success.
@@ -11,8 +12,12 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::server {
 
@@ -23,6 +28,10 @@
 
 // Largest limit in seconds: far beyond any use, and small enough that times stay exact.
 constexpr std::int64_t maxLimitSeconds = 1'000'000'000;
+
+// The bounds DNS sets on a host name written with dots, and on each label between the dots.
+constexpr std::size_t maxHostNameLength = 253;
+constexpr std::size_t maxHostLabelLength = 63;
 
 // For mistakes in the form of the command line, where the list of flags helps; a well-formed flag
 // with a bad value gets the one-line badValue instead.
@@ -33,6 +42,7 @@
             + "\nusage: kestrova-server [--listen HOST:PORT] [--db PATH|URI] [--project-id ID]"
               " [--emulator|--no-emulator] [--identity-keys-url URL] [--allow-origin ORIGIN]... [--payment-key-id ID]"
               " [--payment-key-secret SECRET] [--test-checkout] [--allow-remote]"
+              " [--public-name NAME]... [--trusted-proxy ADDRESS]..."
               " [--host-silence-limit SECONDS] [--ready-limit SECONDS]"};
 }
 
@@ -67,17 +77,17 @@
     return true;
 }
 
-std::vector<std::string> splitOrigins(const std::string& list)
-{
-    // Empty entries are dropped, so "a,,b" gives two origins. Blanks around an entry are kept and
-    // become part of the origin.
-    std::vector<std::string> origins;
+std::vector<std::string> splitList(const std::string& list)
+{
+    // Empty entries are dropped, so "a,,b" gives two entries. Blanks around an entry are kept and
+    // become part of it.
+    std::vector<std::string> entries;
     std::stringstream stream(list);
-    for (std::string origin; std::getline(stream, origin, ',');) {
-        if (!origin.empty())
-            origins.push_back(origin);
-    }
-    return origins;
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The file keeps the name it had before the server was renamed, so existing data is found.
@@ -114,6 +124,92 @@
     else
         return false;
     return true;
+}
+
+// Written out for ASCII, because std::tolower depends on the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One part of a host name between its dots, already in lower case.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > maxHostLabelLength || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// A bare host name, stored in lower case since host names ignore case. A scheme, port or path
+// brings in a character no label may have, and so fails; an IPv4 address passes as four labels.
+bool parsePublicName(const std::string& text, std::string& name)
+{
+    if (text.size() > maxHostNameLength)
+        return false;
+    const std::string lower = lowerCase(text);
+    std::string_view rest = lower;
+    for (;;) {
+        const auto dot = rest.find('.');
+        if (!isHostLabel(rest.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
+    name = lower;
+    return true;
+}
+
+// One IP address. The wildcard and multicast addresses are refused: no connection comes from them.
+bool parseProxyAddress(const std::string& text, boost::asio::ip::address& proxy)
+{
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text, ec);
+    if (ec || address.is_unspecified() || address.is_multicast())
+        return false;
+    proxy = address;
+    return true;
+}
+
+std::string publicNameProblem(const std::string& source, const std::string& entry)
+{
+    return source + ": \"" + entry + "\" is not a host name; give it without scheme, port or path";
+}
+
+std::string proxyProblem(const std::string& source, const std::string& entry)
+{
+    return source + ": \"" + entry + "\" is not an address a proxy can connect from; give one IP address";
+}
+
+// Reads each entry of a comma-separated list with parseEntry. Returns the first entry it refuses,
+// leaving the target as it was, or nothing once the whole list is stored.
+template<class T>
+std::optional<std::string> parseList(
+    const std::string& text, bool (*parseEntry)(const std::string&, T&), std::vector<T>& list)
+{
+    std::vector<T> parsed;
+    for (const std::string& entry : splitList(text)) {
+        T value;
+        if (!parseEntry(entry, value))
+            return entry;
+        parsed.push_back(std::move(value));
+    }
+    list = std::move(parsed);
+    return std::nullopt;
+}
+
+// Adds an entry given by a flag; the first one discards what earlier layers put in the list.
+template<class T> void addFromFlag(std::vector<T>& list, bool& fromFlags, T entry)
+{
+    if (!fromFlags)
+        list.clear();
+    fromFlags = true;
+    list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -148,7 +244,7 @@
     if (auto v = lookup(env, "KESTROVA_DEV_IDENTITY_KEYS_URL"); !v.empty())
         config.identityKeysUrl = v;
     if (auto v = lookup(env, "KESTROVA_DEV_ALLOW_ORIGINS"); !v.empty())
-        config.allowedOrigins = splitOrigins(v);
+        config.allowedOrigins = splitList(v);
     if (auto v = lookup(env, "KESTROVA_DEV_PAYMENT_KEY_ID"); !v.empty())
         config.paymentKeyId = v;
     // Needs no empty test: the field has no default to protect, and an empty secret is dealt with
@@ -160,6 +256,14 @@
     if (auto v = lookup(env, "KESTROVA_DEV_ALLOW_REMOTE"); !v.empty() && !parseSwitch(v, config.allowRemote)) {
         return badValue("KESTROVA_DEV_ALLOW_REMOTE must be 1 or 0");
     }
+    if (auto v = lookup(env, "KESTROVA_DEV_PUBLIC_NAMES"); !v.empty()) {
+        if (auto refused = parseList(v, parsePublicName, config.publicNames))
+            return badValue(publicNameProblem("KESTROVA_DEV_PUBLIC_NAMES", *refused));
+    }
+    if (auto v = lookup(env, "KESTROVA_DEV_TRUSTED_PROXIES"); !v.empty()) {
+        if (auto refused = parseList(v, parseProxyAddress, config.trustedProxies))
+            return badValue(proxyProblem("KESTROVA_DEV_TRUSTED_PROXIES", *refused));
+    }
     if (auto v = lookup(env, "KESTROVA_DEV_HOST_SILENCE_LIMIT");
         !v.empty() && !parseSeconds(v, config.limits.hostSilence)) {
         return badValue(secondsProblem("KESTROVA_DEV_HOST_SILENCE_LIMIT"));
@@ -167,9 +271,12 @@
     if (auto v = lookup(env, "KESTROVA_DEV_READY_LIMIT"); !v.empty() && !parseSeconds(v, config.limits.ready))
         return badValue(secondsProblem("KESTROVA_DEV_READY_LIMIT"));
 
-    // The first --allow-origin discards the default or environment list and later ones add to the
-    // new list: with "a,b" in the environment, flags for c and d leave just c and d.
+    // For a list setting, the first flag discards the default or environment list and later ones
+    // add to the new list: with "a,b" in the environment, flags for c and d leave just c and d.
+    // Each list is tracked on its own, so a flag for one leaves the others alone.
     bool originsFromFlags = false;
+    bool namesFromFlags = false;
+    bool proxiesFromFlags = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // Moves the index onto the value, so the loop does not then read that value as a flag. It
@@ -185,7 +292,8 @@
             config.allowRemote = true;
         else if (flag == "--listen" || flag == "--db" || flag == "--project-id" || flag == "--allow-origin"
             || flag == "--payment-key-id" || flag == "--payment-key-secret" || flag == "--host-silence-limit"
-            || flag == "--ready-limit" || flag == "--identity-keys-url") {
+            || flag == "--ready-limit" || flag == "--identity-keys-url" || flag == "--public-name"
+            || flag == "--trusted-proxy") {
             const std::string* v = value();
             // Unlike an empty environment variable, an empty flag value is an error, so a flag
             // cannot be used to reset a setting to its default.
@@ -207,11 +315,19 @@
                 config.paymentKeyId = *v;
             if (flag == "--payment-key-secret")
                 config.paymentKeySecret = *v;
-            if (flag == "--allow-origin") {
-                if (!originsFromFlags)
-                    config.allowedOrigins.clear();
-                originsFromFlags = true;
-                config.allowedOrigins.push_back(*v);
+            if (flag == "--allow-origin")
+                addFromFlag(config.allowedOrigins, originsFromFlags, *v);
+            if (flag == "--public-name") {
+                std::string name;
+                if (!parsePublicName(*v, name))
+                    return badValue(publicNameProblem(flag, *v));
+                addFromFlag(config.publicNames, namesFromFlags, name);
+            }
+            if (flag == "--trusted-proxy") {
+                boost::asio::ip::address proxy;
+                if (!parseProxyAddress(*v, proxy))
+                    return badValue(proxyProblem(flag, *v));
+                addFromFlag(config.trustedProxies, proxiesFromFlags, proxy);
             }
         } else {
             return usage("unknown argument " + flag);
